The help texts and the --data output can be lost without anyone being told. When standard output cannot take the text, for instance on a full disk, nt-explore --help and nt-explore PROGRAM --help still exit with status 0 and say nothing. With --data, if standard output cannot be put back after the run, the JSON goes nowhere and the command still reports success. In these cases nt-explore should give the system's reason on standard error and exit with status 1, so that scripts do not take an empty or cut file for a good one.

The two help branches in main pass their text to std::fputs, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so a short help text has not reached the file when main returns. The real write happens in the flush at exit, where a failure changes neither the exit status nor standard error. Even when the text is long enough for std::fputs itself to hit the error, its result is dropped.

write_data is already careful at its end: it flushes, checks std::ferror, prints "cannot write the data" with the system's reason and returns EXIT_FAILURE_TO_WRITE. However, a little earlier it calls dup2(kept_output, STDOUT_FILENO) and ignores the result. If that call fails, descriptor 1 still points at /dev/null, which accepts everything. The careful check at the end then passes, and the command returns 0 with the JSON thrown away. This failure is rare, but it is the one case that the later check cannot detect.

Take nt-explore --help with standard output sent to /dev/full. At present the text sits in the buffer or fails part way, main returns 0, and standard error stays empty. With the change the write is flushed and found to have failed with ENOSPC. In the C locale standard error then reads "nt-explore: No space left on device", and the status is 1. With a writable standard output, the same call prints the same help and returns 0, as it does now.

I want one definition of what it means for text to have been written, because the help and the JSON need the same test. A small write_out does std::fputs, then std::fflush, then looks at std::ferror, and returns whether all three are good. The std::ferror check has to stay: write_data has it today, and it catches an error left on the stream by an earlier write even if the last flush succeeds. The JSON goes through write_out with its line break appended, so the bytes are the same as those std::printf produces now.

For the help, print_help turns a failed write into a message and a status, and both branches of main return its result. I considered a new sentence such as "cannot write the help", in the manner of the data message. A new text passed through tr() would stay in English until every catalog had a translation for it, and the catalogs are outside this change. The system's reason passed through say() is enough here, since the user has asked for one thing only, and it still gets the nt-explore prefix. I read errno directly in the call to say(), before any formatting can disturb it.

For the failed dup2, "cannot write the data" is already the right thing to say, because that is the consequence for the user. I therefore reuse it with std::perror and return EXIT_FAILURE_TO_WRITE before the pages' JSON is joined into the whole. Exiting from the function there leaves kept_output open, which does no harm because main returns the status straight away and the process ends. Retrying dup2 would add a loop for little gain.

A reader that closes its pipe early is worth a thought. With the default handling of SIGPIPE the process is ended by the signal, as before. Where SIGPIPE is ignored, the flush fails with EPIPE, and the help now ends with status 1 and a message. That is a visible difference, but it is the truthful answer, and --data already behaves this way.

A test should send both forms of help to /dev/full and expect status 1, nothing but the one prefixed line on standard error, and status 0 with an unchanged text on a normal file. The same redirection with --data should still give status 1 and the "cannot write the data" line, which pins down that moving the check into write_out loses nothing. The dup2 failure is hard to provoke from outside, so I would settle that branch by review.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +50,23 @@
     std::fprintf(stderr, "%s\n", prefixed(line).c_str());
 }
 
+// Writes text to standard output and flushes it, so that a full disk shows here and not after
+// main has returned. Returns whether all of it was written; if not, errno holds the reason.
+bool write_out(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+           std::ferror(stdout) == 0;
+}
+
+// Prints a help text on standard output, or the system's reason on standard error when it cannot
+// be written. Returns the exit status.
+int print_help(const std::string& help) {
+    if (!write_out(help)) {
+        say(std::strerror(errno));
+        return EXIT_FAILURE_TO_WRITE;
+    }
+    return 0;
+}
+
 // Every page of the run, drawn in memory up to its wait, with what the run prints sent nowhere.
 // Returns the exit status.
 int write_data(const explore::Entry& entry, const std::vector<std::string>& numbers) {
@@ -72,7 +91,11 @@
         }
     }
     std::fflush(stdout);
-    dup2(kept_output, STDOUT_FILENO);
+    // Left on /dev/null, standard output would take the data without an error and lose it.
+    if (dup2(kept_output, STDOUT_FILENO) < 0) {
+        std::perror(prefixed(explore::tr("cannot write the data")).c_str());
+        return EXIT_FAILURE_TO_WRITE;
+    }
     close(kept_output);
 
     explore::Json json;
@@ -90,8 +113,7 @@
     }
     json.close_array();
     json.close_object();
-    std::printf("%s\n", json.text().c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!write_out(json.text() + "\n")) {
         std::perror(prefixed(explore::tr("cannot write the data")).c_str());
         return EXIT_FAILURE_TO_WRITE;
     }
@@ -104,14 +126,12 @@
     explore::use_translations(locale_dir());
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(explore::usage_text().c_str(), stdout);
-        return 0;
+        return print_help(explore::usage_text());
     }
     if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
         if (const explore::Program* program = explore::find_program(arguments[0]);
             program != nullptr && program->entry != nullptr) {
-            std::fputs(program->entry->help().c_str(), stdout);
-            return 0;
+            return print_help(program->entry->help());
         }
     }
     const bool data = !arguments.empty() && arguments.back() == "--data";
